When tessary.conf holds a value for `players`, `clock` or `motion` that this game cannot take, the game warns and plays with its default. At exit it then overwrites the value with that default, even if the player changed nothing. A newer copy of the game sharing the file loses its setting, and a typo is replaced instead of left to be corrected.

Such a value should stay in the file as written until the player moves that choice to something else, as already happens for `speech`. The warning will then return at every start. Warning texts, defaults and the one-run meaning of `--players` and `--clock` must not change.

The loss comes from two functions that disagree about what a value in the file means. `ApplyPreferences` looks up `players`, tries `game::ParsePlayerMode`, and on failure prints a warning and leaves `game::onePlayer` in the state. `ChosenPreferences` later asks only whether `preferences_.Find("players")` returns something. It does, because the unparsable text is still there, so `chosen.Set("players", game::PlayerModeKey(mode))` runs and replaces that text with the default.

`clock` has the same shape. The condition `preferences_.Find("clock") || clock != game::countdown` holds for any text at all, so a refused value becomes `countdown`. `motion` is written whenever the file names it, or whenever the switch differs from `startLessMotion_`. All three confuse "the file names this key" with "the player chose this value".

`speech` already behaves properly. It is written only when `state_.speechOn` differs from `speechAtStart_`, so an unreadable word there survives a run in which the switch ends where it began. I want the other three to follow that rule: a choice goes into the file when it has moved off the value the run started with.

Take `players = 6` with no command-line option. Today the warning is printed, the mode is `onePlayer`, and at the end `!options_.players` is true and `Find` succeeds, so the entry becomes `players = 1`. With the new rule the start value is again `onePlayer`, the mode equals it, and nothing is set. `chosen.Text()` then equals `preferences_.Text()`, so the function returns `std::nullopt`, which means the file is left as it is. If the player steps to two players, the mode differs from the start and the entry becomes `players = 2`, exactly as now.

`motion = reduced` on a desktop that asks for less motion is slightly worse today. The warning says the value is ignored, `lessMotion` follows the desktop and is true, and the exit then stores `motion = less`. The desktop's wish has silently become the player's own setting, and a later change on the desktop no longer has any effect. Under the new rule `lessMotion` equals `startLessMotion_`, so `reduced` stays, and the next run consults the desktop again.

For `motion` and `speech` the start value is already kept in a member. For `players` and `clock` it is not, but it follows from data that does not change during a run: the command line's value if given, else the file's value if it parses, else the default. I can therefore compute it again in `ChosenPreferences` instead of adding members to the class, which would mean touching the header for something derivable. The cost is one lookup and one parse of a short word per key, and the present code already does several lookups there.

Computing it in two places is safe only if both use the same code. That is the reason to restructure the reading rather than patch three conditions. I describe each choice once in a small `Setting` value: the key, the parse function, the spelling function, the default and the end of its warning. `ValueInFile` gives the parsed value or the default, and both `ApplyPreferences` and `ChosenPreferences` call it, so the start value cannot mean one thing when read and another when compared.

A smaller fix would be to test `game::ParsePlayerMode(*text)` inside each write condition. It would work, but it would put a second copy of every parsing decision into `ChosenPreferences`, including the literal `less` and `full` comparison. The next choice added to the file could then repeat the same mistake. With one description per choice, the reading and the writing stay paired.

The default needs care on the write side. Today a player who starts with `--players 2`, has no `players` entry, and steps back to one player gets nothing written, because the mode is `onePlayer` and the key is absent. A bare "differs from the start" rule would begin to write `players = 1` there. `KeepChoice` therefore still skips the default when the file does not name the key. `motion` and `speech` have no fixed default, since the desktop decides, so their `fallback` is empty and a switched value is always written, as now.

The command-line options keep their one-run meaning. With `--players 2` and `players = 3` in the file, the start value is 2. If the mode stays 2 nothing is set, and the file keeps 3. With `players = 6` and `--players 2` the unreadable word already survives today unless the selector moves, so this case does not change.

The warnings must keep their wording and timing. `NameRefusedValue` builds the same sentences from the key, the value and the `refusal` text. It runs for `players` and `clock` even when an option overrides them, as the present code does, while `speech` is checked only when `options_.speech` is not set. `DesktopWantsLessMotion` is still called before the motion value is examined, and `ScreenReaderOn` is still called only when neither the option nor the file settles the matter.

Two consequences are worth accepting openly. The warning now comes back at every start, because the word that causes it is still in the file; that is honest, as the value is still ignored. And a player who steps the selector all the way round to the default leaves the unreadable word in place, because the final choice is the one the run began with. `speech` already works that way.

For values the game does understand, the stored result does not change. `players = 3` left alone used to be set to its own spelling, and now it is not set at all, so the text is the same in both cases. Moving it to one player still writes `players = 1`, because the key is present. The handling of `pictures` and `language` follows other rules and stays as it is.

A test should start with `players = 6`, `clock = hourglass` and `motion = reduced`, end the game without touching a control, and find the file's text unchanged and three warnings on stderr. A second should step each of those choices once and find only known spellings. A third should use `--players 2` with no entry, step round to one player, and find that no `players` line appears. Together these pin the new rule and the two exceptions that a simpler rule would break.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <string_view>
 
 #include "app/desktop_motion.h"
 #include "app/language.h"
@@ -28,6 +29,67 @@
 // With less motion and nothing changing, how often the loop still looks at what this thread
 // follows without an event (a folder of pictures loading, say).
 constexpr Uint32 kStillLookMs = 250;
+
+// One choice of tessary.conf, described once for the reading at start and the writing at exit.
+template <typename Value>
+struct Setting {
+  const char* key;
+  std::optional<Value> (*parse)(std::string_view text);  // nothing for a value it cannot take
+  std::string_view (*spell)(Value value);
+  std::optional<Value> fallback;  // the game's own default; nothing: the desktop decides
+  const char* refusal;            // ends the warning about a value parse cannot take
+};
+
+std::optional<bool> ParseMotion(std::string_view text) {
+  if (text == "less") return true;
+  if (text == "full") return false;
+  return std::nullopt;
+}
+std::string_view MotionKey(bool less) { return less ? "less" : "full"; }
+
+std::optional<bool> ParseSpeech(std::string_view text) {
+  if (text == "on") return true;
+  if (text == "off") return false;
+  return std::nullopt;
+}
+std::string_view SpeechKey(bool on) { return on ? "on" : "off"; }
+
+constexpr Setting<game::PlayerMode> kPlayersSetting{
+    "players", game::ParsePlayerMode, game::PlayerModeKey, game::onePlayer,
+    "is not 1, 2, 3, 4 or computer; one player"};
+constexpr Setting<game::ClockChoice> kClockSetting{
+    "clock", game::ParseClockChoice, game::ClockChoiceKey, game::countdown,
+    "is neither countdown nor relaxed; countdown"};
+constexpr Setting<bool> kMotionSetting{"motion", ParseMotion, MotionKey, std::nullopt,
+                                       "is neither less nor full; ignored"};
+constexpr Setting<bool> kSpeechSetting{"speech", ParseSpeech, SpeechKey, std::nullopt,
+                                       "is not on or off; following the desktop's screen reader"};
+
+// The file's value, or the setting's fallback when the file has none this game can take.
+template <typename Value>
+std::optional<Value> ValueInFile(const Setting<Value>& setting,
+                                 const storage::Preferences& preferences) {
+  const auto text = preferences.Find(setting.key);
+  const std::optional<Value> value = text ? setting.parse(*text) : std::nullopt;
+  return value.has_value() ? value : setting.fallback;
+}
+
+// Names on stderr a value in the file that this game cannot take.
+template <typename Value>
+void NameRefusedValue(const Setting<Value>& setting, const storage::Preferences& preferences) {
+  const auto text = preferences.Find(setting.key);
+  if (text && !setting.parse(*text).has_value())
+    std::fprintf(stderr, "tessary: settings: %s = %s %s\n", setting.key, text->c_str(),
+                 setting.refusal);
+}
+
+// Puts a choice the player moved into the file's entries; the game's own default stays
+// unwritten while the file does not name the key.
+template <typename Value>
+void KeepChoice(storage::Preferences& chosen, const Setting<Value>& setting, Value value) {
+  if (value == setting.fallback && !chosen.Find(setting.key)) return;
+  chosen.Set(setting.key, setting.spell(value));
+}
 
 }  // namespace
 
@@ -267,48 +329,23 @@
 }
 
 void CTessaryDlg::ApplyPreferences() {
-  state_.playerMode = game::onePlayer;
-  if (const auto players = preferences_.Find("players")) {
-    if (const auto mode = game::ParsePlayerMode(*players))
-      state_.playerMode = *mode;
-    else
-      std::fprintf(stderr,
-                   "tessary: settings: players = %s is not 1, 2, 3, 4 or computer; one player\n",
-                   players->c_str());
-  }
-  if (options_.players) state_.playerMode = *options_.players;
-  state_.clockChoice = game::countdown;
-  if (const auto clock = preferences_.Find("clock")) {
-    if (const auto choice = game::ParseClockChoice(*clock))
-      state_.clockChoice = *choice;
-    else
-      std::fprintf(stderr,
-                   "tessary: settings: clock = %s is neither countdown nor relaxed; countdown\n",
-                   clock->c_str());
-  }
-  if (options_.clock) state_.clockChoice = *options_.clock;
+  // The command line first, else the file, else the game's own default (these two have one).
+  NameRefusedValue(kPlayersSetting, preferences_);
+  state_.playerMode = options_.players.value_or(*ValueInFile(kPlayersSetting, preferences_));
+  NameRefusedValue(kClockSetting, preferences_);
+  state_.clockChoice = options_.clock.value_or(*ValueInFile(kClockSetting, preferences_));
   // The file's choice first; else the desktop's own wish, where it has one.
-  state_.lessMotion = DesktopWantsLessMotion().value_or(false);
-  if (const auto motion = preferences_.Find("motion")) {
-    if (*motion == "less" || *motion == "full")
-      state_.lessMotion = *motion == "less";
-    else
-      std::fprintf(stderr, "tessary: settings: motion = %s is neither less nor full; ignored\n",
-                   motion->c_str());
-  }
+  const bool desktopLessMotion = DesktopWantsLessMotion().value_or(false);
+  NameRefusedValue(kMotionSetting, preferences_);
+  state_.lessMotion = ValueInFile(kMotionSetting, preferences_).value_or(desktopLessMotion);
   startLessMotion_ = state_.lessMotion;
   pictureSets_.Start(options_.pictures, preferences_.Find("pictures"), language_);
   // Speech: the command line, else the player's own choice, else the desktop's screen reader.
-  bool speech = false;
-  if (options_.speech) {
-    speech = true;
-  } else if (const auto chosen = preferences_.Find("speech"); chosen == "on" || chosen == "off") {
-    speech = *chosen == "on";
-  } else {
-    if (chosen)
-      std::fprintf(stderr, "tessary: settings: speech = %s is not on or off; %s\n", chosen->c_str(),
-                   "following the desktop's screen reader");
-    speech = ScreenReaderOn();
+  bool speech = true;
+  if (!options_.speech) {
+    NameRefusedValue(kSpeechSetting, preferences_);
+    const std::optional<bool> chosen = ValueInFile(kSpeechSetting, preferences_);
+    speech = chosen.has_value() ? *chosen : ScreenReaderOn();
   }
   state_.speechOn = speech;
   speechAtStart_ = speech;
@@ -317,26 +354,24 @@
 std::optional<storage::Preferences> CTessaryDlg::ChosenPreferences() const {
   storage::Preferences chosen = preferences_;
   const auto mode = static_cast<game::PlayerMode>(int8_t{state_.playerMode});
-  // A value never chosen stays unwritten, so a player who never touched a selector gets no file.
-  // --players is for one run: unless the selector moved off it, the file keeps its own choice.
-  const bool chosenInMenu = !options_.players || mode != *options_.players;
-  if (chosenInMenu && (preferences_.Find("players") || mode != game::onePlayer))
-    chosen.Set("players", game::PlayerModeKey(mode));
-  // --clock is for one run as --players is.
+  // Written only once moved off what the run started with (ApplyPreferences): a player who never
+  // touched a selector gets no file, --players and --clock last for one run, and a value this
+  // game cannot take, a newer copy's perhaps, stays in the file as it was.
+  if (mode != options_.players.value_or(*ValueInFile(kPlayersSetting, preferences_)))
+    KeepChoice(chosen, kPlayersSetting, mode);
   const auto clock = static_cast<game::ClockChoice>(int8_t{state_.clockChoice});
-  const bool clockChosenInMenu = !options_.clock || clock != *options_.clock;
-  if (clockChosenInMenu && (preferences_.Find("clock") || clock != game::countdown))
-    chosen.Set("clock", game::ClockChoiceKey(clock));
+  if (clock != options_.clock.value_or(*ValueInFile(kClockSetting, preferences_)))
+    KeepChoice(chosen, kClockSetting, clock);
   const bool lessMotion = state_.lessMotion;
-  if (preferences_.Find("motion") || lessMotion != startLessMotion_)
-    chosen.Set("motion", lessMotion ? "less" : "full");
+  if (lessMotion != startLessMotion_) KeepChoice(chosen, kMotionSetting, lessMotion);
   const std::string pictures = pictureSets_.RememberedValue();
   if (!pictures.empty() && (preferences_.Find("pictures") || pictures != "classic"))
     chosen.Set("pictures", pictures);
   if (languageChosen_) chosen.Set("language", game::CodeOf(language_));
   // Kept only once switched in the menu: --speech and the screen reader are not the player's
   // choice for every run.
-  if (state_.speechOn != speechAtStart_) chosen.Set("speech", state_.speechOn ? "on" : "off");
+  const bool speechOn = state_.speechOn;
+  if (speechOn != speechAtStart_) KeepChoice(chosen, kSpeechSetting, speechOn);
   if (chosen.Text() == preferences_.Text()) return std::nullopt;
   return chosen;
 }
